The import's search for repeated register entries takes filler for real data. When two companies both have "000-000-00-00" as their NIP, or "-" as their name in the same town, they are reported as repeats of each other. Such false hits can use up a candidate's limited descriptions, so a genuine repeat is only counted. A town typed as "-" also fails to match a blank one, although neither names a town. A NIP of zeros, and a name or town without a letter or digit, should count as blank in this comparison. Real values must match as they do now.

The search compares two keys. `nipKey` returns whatever `polishid::digitsOf` extracts from the NIP field, and `nameTownKey` joins the first name line and the town after `simplified()` and `toCaseFolded()`. A key is ignored only when it is empty. That handles a field left blank, but people also type something into a field they have no value for. A NIP of zeros or a name of "-" gives a key that is not empty, so it is indexed and looked up like a real one.

The effect is worse than a few odd lines. Each candidate has a limit on descriptions, three by default, and later hits are only counted. Take a candidate with the NIP "000-000-00-00" whose name and town repeat one entry late in the register. Today its NIP key is "0000000000", so any three earlier entries with zeros in that field take all three descriptions, and the genuine repeat disappears into the count. With the new rule the NIP key is empty, those three entries are not hits, and the genuine repeat is described.

The obvious alternative for the NIP is `polishid::check`, but it does not help here. The rule is a weighted sum of the first nine digits mod 11 compared with the last digit. For ten zeros the sum is 0 and the last digit is 0, so the number counts as valid. The check would also discard a mistyped NIP that stands identically in both places, and that is still good evidence of a repeat. I therefore test only for zeros: when the count of '0' equals the length of the digits, the key is empty. The same comparison covers the case with no digits, since both numbers are then 0. It also covers a shorter filler such as "0".

For the name and the town I treat a text as filler when no character in it is a letter or a number according to `QChar::isLetterOrNumber`. This catches "-", "..." and "?" without a list of known fillers that somebody has to maintain. A word such as "brak" still counts as a real value, because recognising words would be guesswork and could hit an actual company name. A name such as "3" or "A-Z" contains a digit or a letter, so it keeps its key.

The name and the town have different consequences. A filler name makes the whole key empty, exactly as a blank name already does: "-" in "Kraków" gives "-", the 0x1F separator and "kraków" today, and no key afterwards. A filler town only becomes an empty town part. "Dąb" with the town "-" now gives "dąb", the separator and "-", which differs from the key of "Dąb" with a blank town. Afterwards both end right after the separator, so they match. A filler town is the one case where the change finds a repeat that was missed before, and it follows the existing treatment of two blank towns.

Both fields need the same normalisation followed by the same test, so one helper, `comparable`, does this for a given `Field`. I put the rule where the keys are built and not in `index` or `lookUp`, because those see only a finished key and cannot tell a name from a town. Candidates and register entries go through the same key functions, so the two sides cannot disagree about what filler is. The comment in `index` has to mention the zeros, and its claim about blank fields should be limited to the NIP and the name.

For callers the signature stays as it is, and the import plan, which passes only the store and the records, needs no adjustment. What they can notice is fewer false repeats, the additional match between a filler town and a blank or differently filled one, and a different reason where only one of the two keys is affected: two records that share zeros as well as name and town, for example, are now reported for the name and town alone.

A test should pin down that zeros on both sides give no match, with and without dashes, and that "-" as a name in the same town gives none. It should check that "Dąb" with the town "-" matches "Dąb" with no town. It should also place three zero-NIP entries before a genuine name match and expect that match to be described. Finally, an ordinary NIP written with dashes on one side only should still match, so that the filter does not reach real numbers.

@@ -3,6 +3,9 @@
  * name and town. The candidates are first indexed by both keys. store.scan then reads each
  * register entry once and looks up both of its keys. Every candidate hit gets a description
  * appended until its limit is reached, and further hits are only counted.
+ *
+ * Filler typed where a value is missing, such as "-" for a name or a NIP of zeros, counts as
+ * blank. Otherwise unrelated companies would repeat each other and use up that limit.
  */
 #include "exchange/RegisterMatches.h"
 
@@ -12,28 +15,45 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kestrana::csv {
 
 namespace {
 
+// The field's text as it is compared, blanks and letter case aside. A text without any letter
+// or digit, such as "-" or "...", is filler and gives an empty text like a blank field.
+QString comparable(const EntryRecord& record, Field field) {
+    const QString text = record.text(field).simplified().toCaseFolded();
+    const bool filler = std::none_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return filler ? QString() : text;
+}
+
 QString nipKey(const EntryRecord& record) {
-    return polishid::digitsOf(polishid::Kind::Nip, record.text(Field::nip));
+    const QString digits = polishid::digitsOf(polishid::Kind::Nip, record.text(Field::nip));
+    // Zeros alone are filler. Ten of them satisfy the check digit, so polishid::check would not
+    // tell them from a real NIP.
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return {};
+    return digits;
 }
 
 QString nameTownKey(const EntryRecord& record) {
-    const QString name = record.text(Field::nazwa1).simplified().toCaseFolded();
+    const QString name = comparable(record, Field::nazwa1);
     if (name.isEmpty())
         return {};
     // The 0x1F separator keeps name and town apart, so "ab" plus "c" and "a" plus "bc" give
     // different keys. A record without a name gets no key, so a town alone never matches.
-    return name + QChar(0x1F) + record.text(Field::miejscowosc).simplified().toCaseFolded();
+    // A filler town gives the same key as a blank one.
+    return name + QChar(0x1F) + comparable(record, Field::miejscowosc);
 }
 
 using Index = QHash<QString, QList<int>>;
 
 void index(Index& keys, const QString& key, int candidate) {
-    // Empty keys, such as a NIP with no digits, are never indexed or looked up, so blank fields
-    // match nothing.
+    // Empty keys, such as that of a NIP with no digits or only zeros, are never indexed or
+    // looked up, so a blank or filler NIP or name matches nothing.
     if (!key.isEmpty())
         keys[key].append(candidate);
 }
